Several checks in the options page tests pass even when the behaviour they name is broken, because they look at a result after more than one step. In the reset popup test, a cancel button that resets the profile and a reset button that does nothing would go unnoticed. Key sounds, tap sounds, the empty draw after the fade-out and the renamed caption after a reset have the same weakness. Tie these results to the step that causes them, and check that refused input changes nothing. The page itself must not change, and no existing expectation may get weaker.

The clearest fault is in the reset popup test. It loops over the two picks, cancel and then reset, taps the matching button in each pass, and looks at what the recorder collected only once, after the loop. The comment there argues that a single entry means that cancel ran nothing and reset ran once. That does not follow, because the log is a total over two taps and a total does not say which tap produced the entry.

Suppose the two commands are swapped, so that the cancel button runs `reset_profile` and the reset button runs nothing. After the cancel pass the log holds one entry, and after the reset pass it still holds that one entry. The present comparison with `{"reset_profile"}` succeeds. This is the worst mistake the popup could make, since a player who declines would lose the profile, and this test would accept it.

With the log compared inside the loop, the same swapped popup fails in the first pass: the expected log after cancel is empty and the actual one holds `reset_profile`. For a correct popup, the log is empty after cancel and holds exactly one `reset_profile` after reset. The last comparison is therefore the one the test makes today, so moving it into the loop loses nothing.

I also want the log read before each tap. Opening the entry must only ask the question, and a command that ran at that moment would otherwise be blamed on the tap that follows. I do not clear the recorder between passes. Because cancel has to leave the log empty, the same check for an empty log before the tap holds in both passes, and the final total remains visible.

The loop currently derives the button index by comparing the pick's name with "reset". Now that each pick also needs an expected log, a small local table is clearer than a second comparison of that kind. Each row holds the name for the trace, the button index and the expected log. The alternative is two separate copies of the loop body, but the steps before the tap are identical, and two copies could drift apart.

The key test has the same flaw with sounds. It presses up and then down, and only afterwards expects two `MENU_navigate` entries. If the first press played the sound twice and the second played nothing, the list would still match. When `Played` is read after each press, the first reading gives two entries where one is expected, and the test fails at the press that is wrong. The two `MENU_back` entries at the end are split in the same way, one for closing the list and one for hiding the page.

Between those two parts, the test presses down once more and goes straight on to the key that opens the list. I add the selection and the sound for that press too, and check that the list is still closed. Without this, a down key that already opened the entry would be hidden by the next key. The sound of the opening key itself stays dropped, as it is today, because this work is about separating results the test already relies on.

In the tap test, the first tap lands on no button and the second lands on the sound button, and a single `MENU_action` is expected after both. A page that sounded on the miss and stayed silent on the hit would pass. I therefore read the log right after the miss and expect it to be empty. At the same point I check that neither the list nor a popup has opened, which fits a tap that only clears the selection.

The end of that test hides the page and expects a tap and a key to return false. A return value of false only says that the caller may offer the input elsewhere. It does not show that the page left its own state alone. The touch still lies on the sound button, and the key is the one that moves a selection down, so a page that acted first and then answered false would do visible damage here.

For that part I compare against the state just after the hide instead of fixed values. Whether hiding closes the list, resets a selection or plays a sound is a separate question, and this test should not settle it by accident. So I record the page's selection, the list's open state and the list's selection, empty the sound log, send the two inputs and compare. I also check that the fade is still 1, because the comment about refusing input from the moment of hiding depends on it.

The fade test ends by expecting an empty draw. On its own that is weak, since a page that never drew anything would satisfy it, and so would one that vanished as soon as it was hidden. I add one draw while the page is shown at full fade and another just after `Show(false)`, and both must produce quads. The empty draw at the end can then only come from the fade running out. `UIOptions` is documented as fading both in and out, so something has to be drawn while it is on its way out.

A check of the fade right after the hide belongs there as well. It shows that the second draw happens at a fade of 1 and that hiding leaves the fading to the updates. The draws themselves should not disturb the count of updates that follows, because only `Update` is stepped in that loop and I call no extra one.

The last case is the renamed caption. The test changes the entry's caption, calls `Reset` and finds the new caption after a draw. A page that rebuilt its buttons at every draw would pass as well, so the caption does not yet show that `Reset` is what matters. With a draw before the `Reset`, such a page would show `ui_options_sound_renamed` where `ui_options_sound` is expected. The header says that the buttons are built at the first draw and again after `Reset`, so the old caption is the right expectation at that point.

These changes stay within the tests and use only accessors that the page, its list and its popup manager already offer. I considered a shared helper that reads the sounds after every action, but it would hide which step is being checked, and the direct comparisons match the style around them. What matters is that a failure points at one step: one tap, one key press, one draw or one reset.

@@ -151,6 +151,11 @@
   Touch({3, 700}, {3, 700}, false);
   EXPECT_TRUE(Page().OnTap(m_Context));
   EXPECT_EQ(Page().GetSelection(), -1);
+  // The log is read here and again after the next tap, so that the one sound expected there cannot
+  // come from this tap.
+  EXPECT_FALSE(Page().GetList().IsOpen());
+  EXPECT_FALSE(Page().GetPopups().IsShowing());
+  EXPECT_TRUE(Played().empty()) << "a tap on no button is silent";
   EXPECT_TRUE(Page().IsShown());
 
   const Rect sound = Page().GetButton(1).m_Rect;
@@ -162,11 +167,22 @@
   EXPECT_EQ(Page().GetList().GetItemCount(), 3u);
   EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
 
-  // No update follows the hide, so the fade is still full here: input is refused from the moment
-  // of hiding, not from the end of the fade-out.
+  // No update follows the hide, so the fade has to be full still: input is refused from the moment
+  // of hiding, not from the end of the fade-out. The touch lies on the sound button and the key is
+  // the one that moves a selection down, so the refusal also has to leave the selections, the list
+  // and the sound log as the hide left them.
   Page().Show(false);
+  EXPECT_EQ(Page().GetFade(), 1.0f);
+  const i32 selection = Page().GetSelection();
+  const bool listOpen = Page().GetList().IsOpen();
+  const i32 listSelection = Page().GetList().GetSelection();
+  Played();
   EXPECT_FALSE(Page().OnTap(m_Context));
   EXPECT_FALSE(Page().OnAction(Key(20), m_Context));
+  EXPECT_EQ(Page().GetSelection(), selection);
+  EXPECT_EQ(Page().GetList().IsOpen(), listOpen);
+  EXPECT_EQ(Page().GetList().GetSelection(), listSelection);
+  EXPECT_TRUE(Played().empty()) << "refused input is silent";
 }
 
 TEST_F(UIOptionsTest, KeysMoveOverTheButtonsAndOpenTheSelectedOne) {
@@ -175,10 +191,15 @@
   // runs 0, 5, 0, 1, and 1 is the sound button.
   EXPECT_TRUE(Page().OnAction(Key(19), m_Context));
   EXPECT_EQ(Page().GetSelection(), 5) << "up from the first wraps to the last";
+  // The sounds are read after each key: two in one list could both come from the same press.
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
   EXPECT_TRUE(Page().OnAction(Key(20), m_Context));
-  EXPECT_EQ(Page().GetSelection(), 0);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"MENU_navigate", "MENU_navigate"}));
+  EXPECT_EQ(Page().GetSelection(), 0) << "down from the last wraps to the first";
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
   EXPECT_TRUE(Page().OnAction(Key(20), m_Context));
+  EXPECT_EQ(Page().GetSelection(), 1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
+  EXPECT_FALSE(Page().GetList().IsOpen()) << "moving the selection opens nothing";
   EXPECT_TRUE(Page().OnAction(Key(1), m_Context));
   EXPECT_TRUE(Page().GetList().IsOpen()) << "the sound group";
   EXPECT_EQ(Page().GetList().GetGroup().GetName(), "sound");
@@ -186,9 +207,10 @@
   EXPECT_TRUE(Page().OnAction(Key(6), m_Context)) << "the open list takes the key";
   EXPECT_FALSE(Page().GetList().IsOpen());
   EXPECT_TRUE(Page().IsShown());
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_back"}) << "the list closing";
   EXPECT_TRUE(Page().OnAction(Key(6), m_Context));
   EXPECT_FALSE(Page().IsShown());
-  EXPECT_EQ(Played(), (std::vector<std::string>{"MENU_back", "MENU_back"}));
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_back"}) << "the page hiding";
 }
 
 TEST_F(UIOptionsTest, AchievementsNeedASignedInPlayer) {
@@ -232,8 +254,16 @@
   FadeIn();
   CPlateTile* grey = Tile(EUIImage::POPUP_BUTTON_GRAY);
   ASSERT_TRUE(Of(DrawPage(), grey).empty()) << "the page's own buttons are not the popup's";
-  for (const char* pick : {"cancel", "reset"}) {
-    SCOPED_TRACE(pick);
+  // Each pick names its button and the commands the recorder has to hold after its tap. The
+  // recorder is never emptied, and it is read around every tap: a single look after both would
+  // also accept a cancel that resets together with a reset that does nothing.
+  const struct {
+    const char* name;
+    u32 button;
+    std::vector<std::string> run;
+  } picks[] = {{"cancel", 1, {}}, {"reset", 0, {"reset_profile"}}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
     Page().OpenEntry(String("reset_profile"), String("ui_options_reset_profile"), m_Context);
     // The popup is faded in by the page's own updates, and its button rectangles exist only after
     // the draw that follows.
@@ -242,15 +272,15 @@
     const TArray<UIMenuButton>& buttons = Page().GetPopups().GetButtons();
     ASSERT_EQ(buttons.GetCount(), 2u);
     EXPECT_FALSE(Of(quads, grey).empty()) << "the buttons are drawn";
-    const Rect r = buttons[std::string(pick) == "reset" ? 0 : 1].m_Rect;
+    // Cancel comes first and leaves nothing behind, so this holds ahead of the reset as well.
+    EXPECT_TRUE(recorder->m_aRun.empty()) << "asking runs nothing";
+    const Rect r = buttons[pick.button].m_Rect;
     const Vec2 on{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     Touch(on, on, false);
     EXPECT_TRUE(Page().OnTap(m_Context));
     EXPECT_FALSE(Page().GetPopups().IsShowing());
-  }
-  // The loop cancels first and resets second, so a single entry means that cancel ran nothing and
-  // reset ran once.
-  EXPECT_EQ(recorder->m_aRun, std::vector<std::string>{"reset_profile"});
+    EXPECT_EQ(recorder->m_aRun, pick.run);
+  }
 }
 
 TEST_F(UIOptionsTest, TheFadeTakesAQuarterOfASecondEachWay) {
@@ -266,7 +296,13 @@
     EXPECT_EQ(Page().GetFade(), expected) << i;
   }
   EXPECT_EQ(Page().GetFade(), 1.0f);
+  // The test ends on an empty draw, which has to come from the finished fade. The page is therefore
+  // drawn once while it is shown and once when it is hidden with its fade still full, and both
+  // draws have to put something on the screen.
+  EXPECT_FALSE(DrawPage().empty()) << "drawn while shown";
   Page().Show(false);
+  EXPECT_EQ(Page().GetFade(), 1.0f) << "the updates fade the page, not the hide";
+  EXPECT_FALSE(DrawPage().empty()) << "still drawn on its way out";
   int updates = 0;
   while (Page().GetFade() > 0.0f && updates < 100) {
     Page().Update(m_Update);
@@ -286,6 +322,11 @@
   FadeIn();
   ASSERT_EQ(Page().GetButtonCount(), 6u);
   Entries().ResolveChild("sound")->SetString("caption", "ui_options_sound_renamed");
+  // A draw without a Reset keeps the buttons it finds, and with them the old caption. Without this
+  // step a page that rebuilt its buttons at every draw would pass as well.
+  DrawPage();
+  ASSERT_EQ(Page().GetButtonCount(), 6u);
+  EXPECT_EQ(Page().GetButton(1).m_sCaption, "ui_options_sound") << "not read again before Reset";
   // Reset only drops the buttons. The count stays at zero until a draw reads the entries again,
   // and the edited caption proves that they were read afresh.
   Page().Reset(nullptr);
